The level list checks in the front end tests can pass when a button has disappeared. A negative check on a level button gives the same answer for a button that is locked and for one that is not in the tree at all. With seven completed levels stored, buttons 9 to 20 could be gone unnoticed, and on a fresh list buttons 3 to 19 are not looked at. The three tests that inspect the list should confirm that it has twenty levels, that the open ones carry no lock and that the others are present, disabled and locked. A failure should say which state was found.

The weakness starts in `Tree::Interactable`. It looks the path up in `lines_` and returns true when the line exists and contains `{interactable`. A path that was never printed therefore gives false, and so does a path that was printed without the mark. The comment above the function admits this: a negative check does not prove that the button exists. The tests for the level list nevertheless rely on negative checks for most of what they say about locked levels.

The stored counter test shows the effect most clearly. Its loop compares `t.Interactable(LevelButton(number))` with `number <= c.lastOpen` for the numbers 1 to 20. With counter 7 the last open button is 8, so for button 9 the expected value is false. If the tree has a line for `Level09` without the mark, `Interactable` returns false and the check passes. If the tree has no line for `Level09` at all, `Interactable` also returns false and the check passes again. The second case is a broken list, and the test does not notice it.

The test for the next level has the same hole at a single point. It expects button 3 not to be interactable after one completed level, and a missing button 3 satisfies that. The test for a fresh list is better protected, because it also asks for the `Lock` child of buttons 2 and 20. However, it never looks at buttons 3 to 19, although its name promises that level one alone is open.

What I want is an answer with three values instead of two: the button is missing, it is there but disabled, or it is interactable. A `State` query on `Tree` can give that by combining what the class already has. `Has` separates missing from present, and `Interactable` separates the two present cases. No new parsing is needed, and `Interactable` keeps its result, so a positive check such as the one on a confirmation button works as before. Its comment only has to point to the query that tells the two negative cases apart.

I considered a second boolean, something like a function that returns true for a button that is present and not interactable. It would close the gap, but a failed check would then report only that true was expected and false was found. The person reading the failure would still have to work out whether the button had vanished or had become clickable, and those two faults probably have different causes. An enum compared with `EXPECT_EQ` puts the answer into the failure itself.

For that to work the enum needs a stream operator, because GoogleTest has no names of its own for the values of a scoped enum. I define the operator as a friend inside `Tree`, next to the nested `ButtonState`. Argument-dependent lookup finds it there, since `Tree` is the class associated with an enum nested in it. The operator takes a `std::ostream`, so I include `<ostream>` directly instead of depending on `<sstream>` to bring it in.

Making `Interactable` stricter, for example by letting it fail the test when the path is absent, is not a good alternative. A query that reports failures would be surprising in a class that otherwise just answers questions, and some callers may ask about a path that is legitimately absent. A separate query leaves the choice to the check.

The second part is a shared check for the whole list. Three tests ask the same question with a different last open button: 1 on a fresh list, 8 or 20 with a stored counter, and 2 after the first level is completed. If each test spelled out the three states, the copies would soon differ in how thorough they are, as they do today. One helper in the fixture, `ExpectLevelList`, takes the tree and the last open button and applies the same rules everywhere.

For each of the twenty numbers the helper compares the state and the lock. A number up to `lastOpen` must be interactable and must have no `Lock` child. A higher number must be disabled and must have one. After the loop, button 21 must be missing, which keeps the end-of-list check that the fresh list test has now and extends it to the other two tests. The twenty becomes a named constant, so the loop bound and the button after the last one cannot drift apart.

Here is the earlier example under the new rules. With counter 7 and no line for `Level09`, `State` returns `Missing` while the helper expects `Disabled`, so the check fails and prints the words missing and disabled together with the button's path. The lock comparison fails as well, because the helper expects a `Lock` child and finds none. With a line for `Level09` that lacks the mark, and a line for its lock, both comparisons pass.

The upper edge deserves a look too. With counter 19 the last open button is 20, so the loop never takes the locked branch. All twenty buttons must be interactable without a lock, and button 21 must still be absent. That last check matters here, because a counter at the end of the list is where an off-by-one in the game would probably produce an extra entry.

No existing expectation gets weaker. On a fresh list, the explicit checks on buttons 1, 2, 20 and 21 are all contained in a call with `lastOpen` 1. After the first level, the checks on buttons 2 and 3 are contained in a call with `lastOpen` 2. The stored counter loop is contained in the call with `c.lastOpen`. The one new assumption is that the lock icon always goes together with the disabled state. The fresh list test already relies on this for button 2, so it very likely holds for the rest, but a run against the game has to confirm it.

The new query also deserves a test of its own, because the helper is only as reliable as `State`. `Tree` is built from a string, so fixed text is enough and `RunGame` is not involved. The text has one button with the mark, one without it, the lock below the second button, and a line that lacks the bracket. The test pins down the three states, and it also records that `Interactable` is false for both the disabled and the absent path, which is the ambiguity that makes `State` necessary.

That text also covers a near miss. `Menu/Close` is the beginning of `Menu/Closed`, and it must be missing, because the lookup is by the full path and not by a prefix. The size of the tree must be 3, since the line without a bracket is dropped. Nothing in the game has to change for any of this: the scripts, the stored keys and the number of runs stay as they are, so the extra precision costs almost no test time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +51,30 @@
     }
     // An inactive object is not printed, so false means either hidden or nonexistent.
     bool Has(const std::string& path) const { return lines_.count(path) > 0; }
+    /// What the tree says about a button.
+    enum class ButtonState {
+        Missing,       // not printed: hidden or nonexistent
+        Disabled,      // printed without the interactable mark
+        Interactable,  // printed with the mark
+    };
+    // Lets a failed comparison name the two states.
+    friend std::ostream& operator<<(std::ostream& out, ButtonState state) {
+        switch (state) {
+            case ButtonState::Missing:
+                return out << "missing";
+            case ButtonState::Disabled:
+                return out << "disabled";
+            case ButtonState::Interactable:
+                return out << "interactable";
+        }
+        return out;
+    }
+    ButtonState State(const std::string& path) const {
+        if (!Has(path)) return ButtonState::Missing;
+        return Interactable(path) ? ButtonState::Interactable : ButtonState::Disabled;
+    }
     // Also false when the path is not in the tree at all. A negative check therefore does not
-    // prove that the button exists.
+    // prove that the button exists; State tells the two cases apart.
     bool Interactable(const std::string& path) const {
         auto it = lines_.find(path);
         return it != lines_.end() && it->second.find("{interactable") != std::string::npos;
@@ -95,6 +118,24 @@
     std::map<std::string, std::string> lines_;
 };
 
+// Checks the reader itself on fixed text, without a run of the game: a button that is not printed
+// must not pass for one that is printed without the mark.
+TEST(FrontEndTree, TellsAMissingButtonFromADisabledOne) {
+    const Tree t(
+        "Menu/Open [on] Button {interactable}\n"
+        "Menu/Closed [on] Button\n"
+        "Menu/Closed/Lock [on] Image\n"
+        "a line of other output\n");
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.State("Menu/Open"), Tree::ButtonState::Interactable);
+    EXPECT_EQ(t.State("Menu/Closed"), Tree::ButtonState::Disabled);
+    // The start of a printed path is not a path of its own.
+    EXPECT_EQ(t.State("Menu/Close"), Tree::ButtonState::Missing);
+    // The plain query answers the same for both, which is why State exists.
+    EXPECT_FALSE(t.Interactable("Menu/Closed"));
+    EXPECT_FALSE(t.Interactable("Menu/Close"));
+}
+
 // GoogleTest builds a new fixture for every test, so tests do not see each other's progress. Runs
 // inside one test share the data folder, and what one run saves is there for the next.
 class FrontEnd : public ::testing::Test {
@@ -146,6 +187,23 @@
     static std::string LevelButton(int number) {
         return std::string("MainMenu/LevelSelection/leftPanel/LevelsGrid/Level") + (number < 10 ? "0" : "") +
                std::to_string(number);
+    }
+
+    // Number of levels on the list, which has one button for each.
+    static constexpr int kLevelCount = 20;
+
+    /// Checks the whole level list: the buttons up to `lastOpen` (1-based) react and carry no
+    /// lock, the others are there but disabled and locked, and no button follows the last level.
+    static void ExpectLevelList(const Tree& tree, int lastOpen) {
+        for (int number = 1; number <= kLevelCount; ++number) {
+            const std::string button = LevelButton(number);
+            const bool open = number <= lastOpen;
+            EXPECT_EQ(tree.State(button), open ? Tree::ButtonState::Interactable : Tree::ButtonState::Disabled)
+                << button;
+            EXPECT_EQ(tree.Has(button + "/Lock"), !open) << button;
+        }
+        EXPECT_EQ(tree.State(LevelButton(kLevelCount + 1)), Tree::ButtonState::Missing)
+            << "the list goes on after its last level";
     }
 
     TempDir dir;
@@ -185,14 +243,8 @@
     Tree t(r.out);
     EXPECT_FALSE(t.Has("MainMenu/MainPanel"));
     EXPECT_TRUE(t.Has("MainMenu/LevelSelection"));
-    EXPECT_TRUE(t.Interactable(LevelButton(1)));
-    EXPECT_FALSE(t.Has(LevelButton(1) + "/Lock"));
-    EXPECT_FALSE(t.Interactable(LevelButton(2)));
-    EXPECT_TRUE(t.Has(LevelButton(2) + "/Lock"));
-    // Buttons 20 and 21 mark the end of the list: the twentieth exists and is locked, the next one
-    // must not exist.
-    EXPECT_TRUE(t.Has(LevelButton(20) + "/Lock"));
-    EXPECT_FALSE(t.Has(LevelButton(21)));
+    // Buttons 2 to 20 must be there and locked, not merely fail to react.
+    ExpectLevelList(t, 1);
     EXPECT_EQ(r.err.find("Level grid moved"), std::string::npos) << "a fresh list is not scrolled";
 }
 
@@ -278,9 +330,8 @@
         EXPECT_NE(r.err.find(std::string("Level grid moved to x ") + c.gridX + "\n"), std::string::npos) << r.err;
         Tree t(r.out);
         // Checks both sides of the boundary: with counter 7, buttons 1 to 8 must react and 9 to 20
-        // must not.
-        for (int number = 1; number <= 20; ++number)
-            EXPECT_EQ(t.Interactable(LevelButton(number)), number <= c.lastOpen) << "Level" << number;
+        // must be there but locked. With counter 19 no lock is left.
+        ExpectLevelList(t, c.lastOpen);
     }
 }
 
@@ -416,10 +467,8 @@
     Tree t(r.out);
     EXPECT_FALSE(t.Has("MainMenu/MainPanel"));
     EXPECT_TRUE(t.Has("MainMenu/LevelSelection"));
-    EXPECT_TRUE(t.Interactable(LevelButton(2)));
-    EXPECT_FALSE(t.Has(LevelButton(2) + "/Lock"));
-    // One completed level opens one more button, not the whole list.
-    EXPECT_FALSE(t.Interactable(LevelButton(3)));
+    // One completed level opens one more button, not the whole list: 3 to 20 stay locked.
+    ExpectLevelList(t, 2);
 }
 
 }  // namespace
